Google sign-in always opens the authorisation URL just as the auth service client builds it, so a deployment has no influence on what Google's page offers. Someone with several Google accounts may be taken through with whichever one the browser prefers, and an organisation cannot point the page at its own accounts. Let a deployment set two process environment variables: KESTREVALE_GOOGLE_CHOOSE_ACCOUNT, where "1" asks Google to show its account chooser, and KESTREVALE_GOOGLE_HOSTED_DOMAIN, which names the domain whose accounts the page should favour. With neither set, sign-in must open the same URL as today.

Today signInWithGoogle gives signInWithOAuth a fixed provider, the redirect URL and a fixed scope string, plus a callback that shows the authorisation URL. The callback passes its url argument straight to webAuthentication->start together with the scheme. Nothing between the auth service client and the browser can influence the page, so a deployment gets whatever Google does by default.

That default is awkward in two situations. A browser that already holds a Google session can probably complete the flow without asking, which is unhelpful when a person keeps a private and a work account and wants the other one. An organisation that uses one domain has the opposite wish: the page should lean towards its accounts. Google's authorisation page has a parameter for each: prompt with the value select_account, and hd with a domain.

The parameters have to travel through the hosted auth service, because the URL the browser opens first belongs to that service and not to Google. As far as I know, its authorise endpoint forwards query items it does not use itself to the provider, but this should be checked against a real deployment before the options are announced. If an installation drops them, the flow should still behave as it does now, only without the hint.

The callback is the right place to add them. signInWithOAuth accepts a provider, an optional redirect, scopes and the launch callback, and has no argument for further query items. Squeezing them into the scope string would be wrong, since that text is one value and would be encoded as one. The callback, by contrast, receives the complete URL just before it is opened, after the client has made its code verifier. Appending items there leaves the PKCE part and the redirect as they are, and the later exchange is unaffected.

For the source of the options I considered DesktopEnvironment, which is where the other settings come from. It is a shared record with a fixed set of fields and its own reading rules, and two hints that matter to a single call do not justify widening it. There is also a precedent for a direct read: the native session's verbose logging is switched on by an environment variable whose value is "1". I follow that convention for the chooser. The price is that these two options come from the process environment alone and not from the bundle information, so the comment beside the names says so.

I read the options at the start of signInWithGoogle, after requireClient. An unconfigured client therefore still fails with its missing-configuration error before the options are looked at. The result is a value that the callback captures, just as it captures the scheme and the session pointer, so the callback still needs no access to this. A variable changed while the browser is open has no effect on the sign-in already under way, which is easier to reason about than a read inside the callback.

The two values need different strictness. The chooser is a switch, so only exactly "1" turns it on, and "0", "true" or an empty value leave it off. I prefer that to accepting any prompt text, because Google also knows the value none, which forbids interaction and would make sign-in fail for a person without a Google session. The domain is free text typed into a launcher or a service file, so I trim it and treat a blank result as absent. Otherwise a value of three spaces would send an hd item that means nothing.

Building the new URL deserves some care because the existing query already contains percent-encoded values, the redirect among them. Decoding and rebuilding it could change how a reserved character is written. I take the query in its fully encoded form, append each name and value after running them through QUrl::toPercentEncoding, and set the result back. The earlier items keep their order and encoding, and the new ones follow. When there are no items the helper returns the URL at once, so the default case does not even go through that round trip.

Take an authorisation URL whose query is provider=google&scopes=openid%20email%20profile. Under the present lines the browser is given exactly that query, whatever the environment holds. With KESTREVALE_GOOGLE_CHOOSE_ACCOUNT set to "1", the new query is provider=google&scopes=openid%20email%20profile&prompt=select_account. With that variable set to "true" instead, and no domain, the query stays as it was.

For the domain, take a deliberately awkward value, a&b with a space on each side. Today it has no effect. With the new lines the spaces go, and the item appended is hd=a%26b, so the ampersand cannot begin another item. If both variables are set, prompt comes first and hd second. The order probably makes no difference to the service, but a fixed order keeps the opened URL predictable.

The domain is a hint to the page and must not be mistaken for a rule about who may sign in. Nothing here inspects the account that comes back, and a person can probably still pick another one. I state this in the comment beside the variable names, so nobody later relies on the option for more than it does. The descriptions at the top of the file and inside signInWithGoogle also need to mention that the opened URL may carry extra items, since they currently describe the callback as simply opening the provider's URL.

Tests can use a NativeWebAuthenticationSession with an opener that records its URL. I would pin down four things: with both variables unset the recorded URL has neither prompt nor hd; "1" adds prompt=select_account while other values do not; a domain with surrounding spaces and a reserved character arrives trimmed and encoded; and a blank domain adds nothing. Each case should also confirm that the original items are still there unchanged. The tests have to restore both variables afterwards, because the environment belongs to the whole process.

@@ -1,18 +1,35 @@
 /*
  * Holds the deployment's settings and, only when its URL and public key are present, one backend
  * client; every backend call first goes through requireClient, which throws when that client is
- * missing. Sign-in runs the OAuth flow through the native browser session, sign-out is started and
- * left to finish on its own, and the auth-state stream falls back to an empty one when there is no
- * client.
+ * missing. Sign-in runs the OAuth flow through the native browser session, adding to the URL it
+ * opens what two environment variables ask of Google's page; sign-out is started and left to
+ * finish on its own, and the auth-state stream falls back to an empty one when there is no client.
  */
 #include "services/rest/SupabaseClient.h"
 
 #include "services/DesktopError.h"
 #include "services/auth/NativeWebAuthenticationSession.h"
 
+#include <QList>
+#include <QProcessEnvironment>
+#include <QUrl>
+
+#include <utility>
+
 namespace kestrevale {
 
 namespace {
+
+// Options of the Google sign-in, taken from the process environment alone (not from the bundle
+// information). Both are hints to Google's page; neither decides who may sign in.
+//
+// "1" asks for the account chooser even when the browser already has a Google session.
+constexpr const char *googleChooseAccountKey = "KESTREVALE_GOOGLE_CHOOSE_ACCOUNT";
+// The domain whose accounts the page should favour.
+constexpr const char *googleHostedDomainKey = "KESTREVALE_GOOGLE_HOSTED_DOMAIN";
+
+// Names and values as plain text, not yet percent-encoded.
+using QueryItems = QList<std::pair<QString, QString>>;
 
 // A null pointer ends the task at once; only failures derived from std::exception are swallowed.
 QCoro::Task<> signOutIgnoringFailure(QPointer<SupabaseAuth> auth) {
@@ -23,6 +40,36 @@
     } catch (const std::exception &) {
         // The local session is already gone; a server that did not hear of it is no matter.
     }
+}
+
+// What the options in `environment` add to the authorisation URL; empty when none is set.
+QueryItems googleSignInOptions(const QProcessEnvironment &environment) {
+    QueryItems items;
+    // Exactly "1" turns the switch on; any other value leaves Google's default.
+    if (environment.value(QString::fromLatin1(googleChooseAccountKey)) == QStringLiteral("1"))
+        items.emplaceBack(QStringLiteral("prompt"), QStringLiteral("select_account"));
+    // A blank domain counts as absent.
+    const QString domain =
+        environment.value(QString::fromLatin1(googleHostedDomainKey)).trimmed();
+    if (!domain.isEmpty())
+        items.emplaceBack(QStringLiteral("hd"), domain);
+    return items;
+}
+
+// `url` with `items` after the query it already has, which keeps its order and its encoding.
+QUrl withQueryItems(QUrl url, const QueryItems &items) {
+    if (items.isEmpty())
+        return url;
+    QString query = url.query(QUrl::FullyEncoded);
+    for (const auto &[name, value] : items) {
+        if (!query.isEmpty())
+            query += QLatin1Char('&');
+        query += QString::fromLatin1(QUrl::toPercentEncoding(name));
+        query += QLatin1Char('=');
+        query += QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+    url.setQuery(query);
+    return url;
 }
 
 } // namespace
@@ -87,15 +134,18 @@
 
 QCoro::Task<SupabaseSession> SupabaseClient::signInWithGoogle() const {
     SupabaseBackend &client = requireClient();
+    // Read once per sign-in, so a change of the environment meanwhile does not affect this one.
+    const QueryItems options = googleSignInOptions(QProcessEnvironment::systemEnvironment());
     // The pointer and the scheme are copied so the callback captures values rather than this; the
-    // callback opens the provider's URL in the native session and returns what that session
-    // yields. A missing redirect URL is passed on as none.
+    // callback opens the provider's URL, with the options added, in the native session and
+    // returns what that session yields. A missing redirect URL is passed on as none.
     NativeWebAuthenticationSession *webAuthentication = webAuthentication_;
     const QString scheme = environment_.deepLinkScheme;
     co_return co_await client.auth().signInWithOAuth(
         QStringLiteral("google"), redirectURL(), QStringLiteral("openid email profile"),
-        [webAuthentication, scheme](QUrl url) -> QCoro::Task<QString> {
-            co_return co_await webAuthentication->start(url, scheme);
+        [webAuthentication, scheme, options](QUrl url) -> QCoro::Task<QString> {
+            const QUrl page = withQueryItems(url, options);
+            co_return co_await webAuthentication->start(page, scheme);
         });
 }
 
